The start-up tests can pass although the flow does something they are meant to rule out. When the flow still waits after the last scripted step, Escape is typed silently and stepsUsed does not change. A flow that ends before its script is finished goes unnoticed where the test does not compare stepsUsed. The owner prompt test looks for the typed owner name before the program has handled the typing.

Make a run fail when the flow and its script disagree, unless the test accepts closing Escapes, and look for the owner name while it stands in the prompt.

The comment on run makes a promise that the code does not keep. It says that a flow which ends early or waits for extra input shows up as a wrong count in stepsUsed. stepsUsed is a copy of next, and next only grows while it is smaller than steps.size(). It can therefore fall short of the script, but it can never go past it, so a wait for extra input is never counted.

What happens instead is in the else branch of the idle handler. Once the steps are used up, it types Escape up to 20 times. The counter escapes is a local variable that no check reads. A flow that needs one, two or ten extra Escapes looks the same to the test as a flow that ends exactly where the script ends.

The test that opens a command-line file and then leaves it shows why this matters. Its script has two steps, one for the viewer and one for the list, and its comment says that exactly two steps show that the file was not opened a second time. Suppose the flow did reopen the file after the Escape in the list. The third wait would find next at 2, escapes would go from 0 to 1, and Escape would be typed. A few Escapes later the flow would probably end with code 0. stepsUsed would still be 2, so both checks would pass on exactly the behaviour the test is meant to exclude.

The other direction is only partly covered. An early end does lower stepsUsed, but a test notices that only if it compares the value. The DDFPATH test compares nothing but the exit code of its two runs. If a run returned 0 without ever waiting, next would be 0 while steps.size() is 1, the expectText step would never look for the title, and the test would pass without having seen a file list.

The check belongs in run, because run knows both the script and the number of waits. I could store the number of Escapes in a member beside stepsUsed and compare it in each test. That repeats the present weakness, since a test that forgets the comparison is silently lenient. With the check in run, being strict is the default, and a test has to state that it wants something looser.

Some tests have a good reason to want it. The create offer test scripts one step, the Enter that accepts the offer, and then cares about the file on disk. The program probably opens the new file afterwards, so Escapes are needed to leave it. The owner prompt test is similar: its last step types one Escape over the opened file, and the file list most likely still follows. I give run a third parameter of a small enum type, Ending, which defaults to Scripted, and these two tests pass Escaped. An enum reads better at the call than a bare true.

I considered scripting the remaining screens in those two tests instead. That would tie them to screens they are not about. In the owner test I would also have to assume what the program shows for a definition that may have no fields. Accepting the closing Escapes keeps the looseness that these tests have today and makes it visible at the call.

The unexpected wait should be reported inside the handler, at the first extra Escape, and not after runMainFlow returns. MemoryConsole stops the test with a message when an idle handler adds nothing, which is what happens after 20 Escapes. A check placed after the flow would never be reached in that case. Reporting at the first extra wait also lets the failure show the screen on which the flow is waiting, which is the most useful fact for finding the cause. The Escapes are still typed afterwards, so the run can finish and the later checks still get their turn.

The early end can only be judged once the flow has returned, so next is compared with steps.size() at that point. This applies to both endings, because accepting extra Escapes says nothing against using every scripted step. Both failures are non-fatal, so run can still return the exit code.

A failure inside run carries the line number of run itself. That is enough where a test has a single run, but the DDFPATH test has two. I put each of them in a block with a SCOPED_TRACE that says which way the directory list was given, and each block also compares stepsUsed with 1. The DDFPATH variable is still cleared between the two runs, so the second one depends on the value after -d alone.

The owner prompt test has a related fault, a check that runs at the wrong moment. Its first step pushes a delay, the text "wrong" and another delay, and then immediately calls clearOwnerShown. Pushing only queues input. At that moment the script holds seven items, two delays and five keys, and the program has handled none of them. The search sees the empty prompt. By the next step Enter has been handled as well, so the prompt with "wrong" still in its field is never examined. The same holds for "secret", which is pushed together with its newline. The comment that the name showing at any point fails the test is not true.

The remedy follows from how the handler works: it is called again only when the script is empty. If a step types the name without Enter, the next step sees the screen after all the characters have been taken. I therefore give each name one step for typing and one for Enter, which makes five steps where there are three, and the expected count becomes 5. If the prompt echoed "wrong" today, no step would see it; with the separate step, clearOwnerShown finds it and the expectation fails with the screen text. The prompt probably draws typed characters masked, as the existing check intends.

I move the search for the two names into the prompt lambda, so it runs at all four looks at the prompt, and the last step keeps its own search after the file is open. The ownerShown flag is then unnecessary. A direct expectation at each look is better than one flag tested at the end, because it fails at that moment and shows the screen. The four text checks on the prompt stay, and they now also confirm that the window is still up while a name is being typed.

The comments have to follow. The description of the fixture should say that leftover waits fail a run by default, the one on run should describe both failures, and the viewer test should explain that it is the strict ending that proves the file is not reopened. The remaining tests call run without the third argument and become strict. Their final steps probably all leave the file list or the retry dialog with an Escape that ends the flow, so they should hold, but that is the point to watch when the suite is run.

@@ -64,11 +64,15 @@
 }
 
 // Runs the main flow with a script of idle steps: each time the program waits
-// with no input left, the next step looks at the screen and types; once the
-// steps are used up, Escape is typed (at most 20 times) until the flow ends.
+// with no input left, the next step looks at the screen and types. A flow that
+// still waits once the steps are used up gets Escape (at most 20 times) until
+// it ends; that fails the run unless the test accepts it with Ending::Escaped.
 class StartupTest : public ::testing::Test {
   protected:
     using Step = std::function<void(MemoryConsole&)>;
+
+    // How a run may end: with its scripted steps alone, or with Escapes typed after them.
+    enum class Ending { Scripted, Escaped };
 
     // The two variables are cleared so the runner's environment cannot steer the dictionary
     // search. Only one test sets DDFPATH, and it clears it itself.
@@ -87,19 +91,25 @@
         indexDdf.close();
     }
 
-    // Returns the flow's exit code. stepsUsed records how many scripted steps the flow asked for,
-    // so a flow that ends early or waits for extra input shows up as a wrong count.
-    int run(std::vector<const char*> arguments, std::vector<Step> steps) {
+    // Returns the flow's exit code. stepsUsed records how many scripted steps the flow asked for.
+    // The run itself fails when the flow ends before it has asked for every step and, unless
+    // ending is Escaped, when the flow still waits for input after the last one.
+    int run(std::vector<const char*> arguments, std::vector<Step> steps,
+            Ending ending = Ending::Scripted) {
         std::vector<const char*> argv{"kvx"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         size_t next = 0;
         int escapes = 0;
-        // The handler captures next, escapes and steps by reference, which is why it is removed
-        // before run returns and those locals go away.
+        // The handler captures the locals and parameters of run by reference, which is why it is
+        // removed before run returns and they go away.
         console.setIdleHandler([&](MemoryConsole& c) {
             if (next < steps.size()) {
                 steps[next++](c);
             } else if (escapes++ < 20) {
+                // Reported here, at the first extra wait, and not after the flow: a flow that
+                // ignores Escape never returns to run.
+                if (ending == Ending::Scripted && escapes == 1)
+                    ADD_FAILURE() << "the flow still waits after its last step\n" << c.screenText();
                 // After 20 Escapes the handler types nothing more, so a flow that ignores Escape
                 // gets no further input from it.
                 typeKeys(c, {key::Escape});
@@ -111,6 +121,7 @@
         int code = runMainFlow(static_cast<int>(argv.size()), argv.data());
         console.setIdleHandler(nullptr);
         stepsUsed = next;
+        EXPECT_EQ(next, steps.size()) << "the flow ended before its last step";
         return code;
     }
 
@@ -208,12 +219,23 @@
     // title must show the second.
     std::string list = scratch.file("a") + ";" + dir();
     setenv("DDFPATH", list.c_str(), 1);
-    EXPECT_EQ(run({}, {expectText({" " + dir() + "/file.ddf "}, {key::Escape})}), 0);
+    // Each run has its own trace, so a failure reported by run tells which of the two it was.
+    {
+        SCOPED_TRACE("list in DDFPATH");
+        int code = run({}, {expectText({" " + dir() + "/file.ddf "}, {key::Escape})});
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(stepsUsed, 1u);
+    }
     // DDFPATH is cleared before the second run, so only the same list given to -d can find the
     // dictionary.
     unsetenv("DDFPATH");
-    EXPECT_EQ(run({"-d", list.c_str()}, {expectText({" " + dir() + "/file.ddf "}, {key::Escape})}),
-              0);
+    {
+        SCOPED_TRACE("list after -d");
+        int code = run({"-d", list.c_str()},
+                       {expectText({" " + dir() + "/file.ddf "}, {key::Escape})});
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(stepsUsed, 1u);
+    }
 }
 
 TEST_F(StartupTest, DefaultSearchFindsTheDictionaryInParentDdf) {
@@ -358,7 +380,10 @@
     dictionary.addCustomerFile(location.c_str());
     ASSERT_TRUE(dictionary.ok());
     int code = run({"-d", dictionary.directory().c_str(), location.c_str()},
-                   {expectText({"File does not exist, create it?", location}, {key::Enter})});
+                   {expectText({"File does not exist, create it?", location}, {key::Enter})},
+                   // Only the file that Enter leaves behind matters here, so whatever the flow
+                   // shows after it is left with Escapes.
+                   Ending::Escaped);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(std::filesystem::exists(location));
     BtrieveFile created;
@@ -382,8 +407,8 @@
         ASSERT_EQ(definition.createFile(false), 0);
     }
     // The first step sees the viewer, with " Customer " and without the list's help line. Escape
-    // leads to the list, and a second Escape ends the flow. Exactly two steps show the file was
-    // not opened a second time.
+    // leads to the list, and a second Escape ends the flow. If the file were opened a second time,
+    // the flow would wait again after these two steps, and run would report that as a failure.
     int code = run({"-d", dictionary.directory().c_str(), location.c_str()},
                    {[](MemoryConsole& c) {
                         // The viewer over the whole screen below the banner.
@@ -439,41 +464,47 @@
 };
 
 TEST_F(OwnerTest, PromptAsksAgainUntilTheOwnerNameOpensTheFile) {
-    // Accumulated across all three steps, so the typed owner name showing at any point fails the
-    // test.
-    bool ownerShown = false;
+    // Every look at the prompt also makes sure that neither owner name can be read on the screen.
     Step prompt = [&](MemoryConsole& c) {
         EXPECT_TRUE(c.findText(" Owner requried "));
         EXPECT_TRUE(c.findText("An owner name is required to access the file"));
         EXPECT_TRUE(c.findText(location));
         EXPECT_TRUE(c.findText("Owner Name:"));
+        EXPECT_FALSE(clearOwnerShown(c)) << c.screenText();
     };
-    // "wrong" plus Enter is refused, and the prompt comes back. "secret" plus a newline opens the
-    // file. The third step finds neither an open error nor the prompt.
+    // Typed text is only queued by the step that pushes it. Enter therefore gets a step of its own,
+    // which sees the prompt with the whole name typed into it. "wrong" is refused, and the prompt
+    // comes back. "secret" opens the file, and the last step finds neither an open error nor the
+    // prompt.
     int code = run({"-d", dictionary.directory().c_str(), location.c_str()},
                    {[&](MemoryConsole& c) {
                         prompt(c);
                         c.pushDelay(1);
                         c.pushText("wrong");
-                        c.pushDelay(1);
-                        ownerShown = ownerShown || clearOwnerShown(c);
+                    },
+                    [&](MemoryConsole& c) {
+                        prompt(c);
                         typeKeys(c, {key::Enter});
                     },
                     [&](MemoryConsole& c) {
                         prompt(c);
-                        ownerShown = ownerShown || clearOwnerShown(c);
                         c.pushDelay(1);
-                        c.pushText("secret\n");
+                        c.pushText("secret");
+                    },
+                    [&](MemoryConsole& c) {
+                        prompt(c);
+                        typeKeys(c, {key::Enter});
                     },
                     [&](MemoryConsole& c) {
                         EXPECT_FALSE(c.findText("Error opening"));
                         EXPECT_FALSE(c.findText("Owner requried"));
-                        ownerShown = ownerShown || clearOwnerShown(c);
+                        EXPECT_FALSE(clearOwnerShown(c)) << c.screenText();
                         typeKeys(c, {key::Escape});
-                    }});
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(stepsUsed, 3u);
-    EXPECT_FALSE(ownerShown);
+                    }},
+                   // What follows the opened file is not part of this test.
+                   Ending::Escaped);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(stepsUsed, 5u);
 }
 
 TEST_F(OwnerTest, EscapeInThePromptReportsTheOpenError) {
